The suite for kept characters and pets starts the house from handwritten records and checks separately what the game writes, so nothing proves that a written record brings its owner back. It also doesn't check that a start leaves a used record in the store, or that a character or pet that came back is recorded again when moved and forgotten when sent home. With the setting off, only the character's record is checked, not the pet's. Please cover these cases, including a sitter in another room, so that a kept house is shown to survive from one start to the next.

The header comment describes two halves of one feature: a start that reads records saying where each character or pet was left, and the records written when they settle and removed when they go home. Nothing in that description joins the halves. A writer and a reader that each agree with a handwritten string can still disagree with each other, for example over which room a number means or how a seat is counted. The player only ever meets the combination, so the suite should exercise it.

The second gap is in the big table test. After its switch it checks the log and the total of 6 characters and 5 pets back, but says nothing about the records of those that came back. If a start used a record up, the first return would look perfect and the second would find an empty house. A check on the stored record belongs right after the switch, where the case and its landing are both at hand.

That check can't apply to every row. A sitter that falls at the start may be recorded afresh where it lands, and one whose seat is taken or gone may keep its old seat number or lose it; I see no firm promise either way. I therefore limit it to rows that ask for no log line and don't fall, where the recorded place and the actual place are the same. For the character recorded as "0#-5#-3.7#0#0", the present lines pass whether that record remains or not. The new lines require room 0, the point (-5, -3.7) and seat 0 to be in the store still.

The test with the setting off has a smaller hole of the same sort. It confirms that no Pet2 appears and that character 3's record is still "0#2#-3.34#0#-1", but it never looks at pet 2's record. Losing it would pass unnoticed today. One more comparison against "0#3#-3.3#0#-1" closes this.

For the round trip I need the house to be left and started again inside one test. StartHouse retires the manager and makes a new one, but it doesn't empty the rooms, so the sitters dragged about beforehand would still be there and would still hold their seats. The restored ones would then compete with their own predecessors for a seat, which no real start has to cope with.

I could clear the rooms by hand, hiding the old objects and setting attachable back to true on each seat. That copies bookkeeping the game already does, and it would go stale silently. HouseSettings::TidyHouse is the better tool, because sending everyone home is its purpose. It also removes the records, so the helper reads them first and writes the same strings back afterwards, which is the state that leaving the game would keep.

The helper guards its own assumptions. It asserts that each key has a record before the rooms are emptied, and that both rooms have no characters left before the start. Without the first, a missing record would be put back as an empty string and show up later as a puzzling failure. The call sits inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper.

The round trip uses six sitters: a character on the first seat, one on the floor band, one in the kitchen, a pet on the second seat, one on the floor and one that was let go in the air. Each position is read from the live object before leaving, not typed in, so the test compares what the game did with what the game restored. The kitchen matters because every other sitter is in room 0, and a room number that was always 0 would otherwise pass.

The seated character shows the values concretely. The fixture puts the first seat's sit point at (-5, -2.7), and the adult's own sit point is 1.0 above its origin, so it sits with its origin at (-5, -3.7). The record must name room 0, that point and seat 0. After the second start, Character7 must be in the living room at the same point and must hold that same seat, not merely stand in front of it.

The pet let go in the air needs some care. A fall ends on the first frame that reaches the floor line, so its resting height depends on the fall step. I release it at 0.07, so that the distance to the line is 3.07 and is unlikely to be a whole number of steps. Landing exactly on the line would make the second start sensitive to the last digit of the stored number. It should then come back where it landed, not at the 0.07 where the finger let go.

I compare positions to within 1e-3, since the coordinates pass through text, and I check each record both before leaving and after the return. The second of these matters as much as the first, for it shows that the house could be started yet again. The log line with 3 characters and 3 pets confirms that the start counted exactly these six.

The last test asks whether a restored sitter is a full member of the house afterwards. It restores a character and a pet onto the two seats and moves each to the floor. The record must change to seat -1 and the seat must be free again. A restored sitter that held its seat only in appearance could leave it taken for good, and the table alone wouldn't show that.

The pet then takes the seat the character gave up, by way of the floor and not in one jump between the seats. That keeps the two steps, leaving one seat and taking another, apart when something fails. Finally the character goes to the selector panel and the pet to the centre of the open carousel, and both records must be gone. Before the pet goes, the carousel must also count it as being in the room, which ties the restored pet to the check that keeps a second copy from being offered.

All of this stays in the test program and expects the game to behave as it is documented to. The header comment gains a clause about the next start reading the written records, because the file now covers that as well. The existing checks keep their values and tolerances.

@@ -1,7 +1,8 @@
 // "Keep the house" for characters and pets: the start of a house whose records say where each
 // one was left (on the floor, in the air, on a seat, on a seat that is taken or gone, in a room
 // that is gone, damaged), the items given back to their hands, the records written when they
-// settle and removed when they go home, and the tidy-up that sends them all home.
+// settle and removed when they go home, those same records read by the next start, and the
+// tidy-up that sends them all home.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,22 @@
     Step();
     room.object->SetActive(true);
     Step(60);
+  }
+
+  // The game left and started again, with the records under `keys` as the game wrote them. The
+  // tidy-up empties the rooms and frees the seats; the records it removes are put back.
+  void LeaveAndStartAgain(const std::vector<std::string>& keys) {
+    std::vector<std::string> records;
+    for (const std::string& key : keys) {
+      ASSERT_TRUE(PlayerPrefs::HasKey(key)) << key;
+      records.push_back(Record(key));
+    }
+    HouseSettings::TidyHouse();
+    Step();
+    ASSERT_EQ(room.characters->childCount(), 0);
+    ASSERT_EQ(kitchen.characters->childCount(), 0);
+    for (std::size_t i = 0; i < keys.size(); ++i) PlayerPrefs::SetString(keys[i], records[i]);
+    StartHouse();
   }
 
   // The character or pet object of that name in `zone`, or nullptr.
@@ -218,6 +235,12 @@
       case Lands::kNowhere:
         break;
     }
+    // A start uses no record up: who is back as recorded is still recorded, for the next start.
+    if (!c.logPart && c.lands != Lands::kFalls) {
+      const int seatNumber = c.lands == Lands::kSeat0 ? 0 : c.lands == Lands::kSeat1 ? 1 : -1;
+      ExpectRecord(isCharacter ? KeptSitters::CharacterKey(c.id) : KeptSitters::PetKey(c.id), c.room, c.local,
+                   seatNumber);
+    }
   }
   EXPECT_TRUE(Log::Contains("record CasitaCharX names no character or pet"));
   EXPECT_TRUE(Log::Contains("house: kept house: 6 characters and 5 pets back"));
@@ -235,6 +258,7 @@
   EXPECT_EQ(room.characters->childCount(), 0);
   EXPECT_EQ(Named(room.items, "Pet2"), nullptr);
   EXPECT_EQ(Record(KeptSitters::CharacterKey(3)), "0#2#-3.34#0#-1");
+  EXPECT_EQ(Record(KeptSitters::PetKey(2)), "0#3#-3.3#0#-1");
   EXPECT_FALSE(Log::Contains("kept house"));
 }
 
@@ -279,6 +303,67 @@
 }
 
 // ==== the records ===============================================================================
+
+TEST_F(KeepSittersTest, TheRecordsTheGameWroteBringEveryoneBackAtTheNextStart) {
+  SetKeepHouse(true);
+  CharController* seated = Spawn(7, {-2, kStandY});
+  Step();
+  DragBy(seated, seat->sitAnchor->position() - seated->sitAnchor->position());
+  ASSERT_EQ(seated->closestChair.get(), seat);
+  CharController* standing = Spawn(2, {-2, kStandY});
+  AnimalController* onSeat = Adopted(3, {8, kStandY});
+  AnimalController* onFloor = Adopted(1, {1, kStandY});
+  AnimalController* fallen = Adopted(4, {3, kStandY});
+  Step();
+  DragBy(standing, {1, -0.2f, 0});
+  DragTo(onSeat, seat2->sitAnchor->position() - (onSeat->sitAnchor->position() - onSeat->floorAnchor->position()));
+  ASSERT_EQ(onSeat->closestChair.get(), seat2);
+  DragTo(onFloor, {1.5f, kStandY});
+  DragTo(fallen, {3, 0.07f});  // in the air: it is left where it lands
+  StepSeconds(0.5f);
+  kitchen.object->SetActive(true);
+  room.object->SetActive(false);
+  CharController* inKitchen = Spawn(14, {0, kStandY}, kitchen.characters);
+  Step();
+  DragBy(inKitchen, {1, 0, 0});
+  kitchen.object->SetActive(false);
+  room.object->SetActive(true);
+
+  struct Left {
+    std::string name, key;
+    const Transform* zone;
+    int roomNumber;
+    Vec3 local;
+    int seatNumber;
+  };
+  const std::vector<Left> left = {
+      {"Character7", KeptSitters::CharacterKey(7), room.characters, 0, seated->transform().localPosition(), 0},
+      {"Character2", KeptSitters::CharacterKey(2), room.characters, 0, standing->transform().localPosition(), -1},
+      {"Character14", KeptSitters::CharacterKey(14), kitchen.characters, 1, inKitchen->transform().localPosition(),
+       -1},
+      {"Pet3", KeptSitters::PetKey(3), room.items, 0, onSeat->transform().localPosition(), 1},
+      {"Pet1", KeptSitters::PetKey(1), room.items, 0, onFloor->transform().localPosition(), -1},
+      {"Pet4", KeptSitters::PetKey(4), room.items, 0, fallen->transform().localPosition(), -1},
+  };
+  std::vector<std::string> keys;
+  for (const Left& l : left) {
+    ExpectRecord(l.key, l.roomNumber, l.local, l.seatNumber);
+    keys.push_back(l.key);
+  }
+  ASSERT_NO_FATAL_FAILURE(LeaveAndStartAgain(keys));
+
+  EXPECT_TRUE(Log::Contains("house: kept house: 3 characters and 3 pets back"));
+  for (const Left& l : left) {
+    SCOPED_TRACE(l.name);
+    GameObject* go = Named(l.zone, l.name);
+    ASSERT_NE(go, nullptr);
+    EXPECT_NEAR(go->transform().localPosition().x, l.local.x, 1e-3f);
+    EXPECT_NEAR(go->transform().localPosition().y, l.local.y, 1e-3f);
+    ExpectRecord(l.key, l.roomNumber, l.local, l.seatNumber);
+  }
+  EXPECT_EQ(Named(room.characters, "Character7")->GetComponent<CharController>()->closestChair.get(), seat);
+  EXPECT_EQ(Named(room.items, "Pet3")->GetComponent<AnimalController>()->closestChair.get(), seat2);
+}
 
 TEST_F(KeepSittersTest, ACharacterIsRecordedWhereItSettlesAndForgottenInTheSelector) {
   SetKeepHouse(true);
@@ -322,6 +407,45 @@
   }
 }
 
+TEST_F(KeepSittersTest, WhoCameBackIsRecordedWhereItGoesNextAndForgottenAtHome) {
+  const std::string charKey = KeptSitters::CharacterKey(7);
+  const std::string petKey = KeptSitters::PetKey(3);
+  PlayerPrefs::SetString(charKey, "0#-5#-3.7#0#0");
+  PlayerPrefs::SetString(petKey, "0#5#-2.8#0#1");
+  SetKeepHouse(true);
+  StartHouse();
+  GameObject* charGo = Named(room.characters, "Character7");
+  GameObject* petGo = Named(room.items, "Pet3");
+  ASSERT_TRUE(charGo != nullptr && petGo != nullptr);
+  CharController* cc = charGo->GetComponent<CharController>();
+  AnimalController* pet = petGo->GetComponent<AnimalController>();
+  const Vec3 sitAboveFeet = pet->sitAnchor->position() - pet->floorAnchor->position();
+  // Both off their seats onto the floor band: the seats are free again.
+  DragBy(cc, {6, 0.4f, 0});
+  ExpectRecord(charKey, 0, cc->transform().localPosition(), -1);
+  EXPECT_TRUE(seat->attachable);
+  DragTo(pet, {3, kStandY});
+  ExpectRecord(petKey, 0, {3, kStandY}, -1);
+  EXPECT_TRUE(seat2->attachable);
+  // The pet onto the seat the character gave up.
+  DragTo(pet, seat->sitAnchor->position() - sitAboveFeet);
+  ASSERT_EQ(pet->closestChair.get(), seat);
+  ExpectRecord(petKey, 0, pet->transform().localPosition(), 0);
+  // Home: the character to the selector panel, the pet to the carousel.
+  hud->cameraStatus = true;
+  DragBy(cc, {0, kHudAnchorY - 0.1f - FeetY(cc), 0});
+  ASSERT_TRUE(cc->transform().IsChildOf(&panel->transform()));
+  StepSeconds(0.2f);
+  EXPECT_FALSE(PlayerPrefs::HasKey(charKey));
+  Open();
+  EXPECT_TRUE(carousel->IsInRoom(3));
+  const Ref<AnimalController> gone = pet;
+  DragTo(pet, center->position());
+  Step();
+  EXPECT_FALSE(gone);
+  EXPECT_FALSE(PlayerPrefs::HasKey(petKey));
+}
+
 TEST_F(KeepSittersTest, APetIsRecordedWhereItSettlesAndForgottenInTheCarousel) {
   SetKeepHouse(true);
   AnimalController* pet = Adopted(4, {3, kStandY});
